The row writer tests compare the writer from make_writer with query_row_writer, but they send no row through insert_statement, which binds the fields of a row by its list of columns. If one of its two constructors, or its mapping of fields to columns, went wrong, these tests would still pass. Hold insert_statement to the same expectations on both constructors: the same stored bytes and types, the same error text and executed query on a refused row and on a missing table, and success once that table exists. Keep the present checks for the other writers.

The storage test loops over quick and by_query, inserts the same rows through each, and compares stored[0] with stored[1]. The failure test does the same with error texts, first on a refused row and then on a missing table. In both tests a row reaches a writer as an array of two QString pointers, which is the raw row_writer interface.

The results library has another entry to the same work. insert_statement has one constructor for a result_connection and one for a plain QSqlDatabase, and its insert_row takes a list of column_field entries and a row object. It collects a pointer to each named field in the order of the columns, then calls the writer that it holds. That collecting step, the choice of writer in each constructor, and the forwarding of error_text and executed_query are not touched by the present loops.

The simplest answer would be a separate test with a couple of rows through insert_statement. I decide against that, because the valuable part is already here: the table of awkward texts, the refused row, the null b that follows it, and the table that appears later. A separate test would either repeat all of that or check much less. It is better to let insert_statement take part in the existing comparisons.

For that it has to look like a row_writer, since the insert helper and the words lambda both take a row_writer pointer. I add a small adapter, statement_writer, which derives from row_writer and holds an insert_statement. Its insert copies the two texts into a row_fields object and calls insert_row with row_columns. The other two overrides only forward. The constructor is a template on the connection type, so one constructor covers both of insert_statement's overloads.

The order of the members in row_fields is deliberate: b is declared before a, while row_columns lists a before b, as the SQL statement does. The binding has to follow the columns and not the layout of the struct. Take the row that words inserts, with "a" for column a and "1" for column b. Bound correctly, it collides with the stored b = 1 and is refused. Bound in the order of the members, column b would receive the text "a", the insert would succeed, and EXPECT_FALSE would report it. With the members in the same order as the columns, that mistake would go unnoticed.

The adapter's row_fields object is a local, so it is gone when insert returns. This is a fair demand, because a caller may well build a row, insert it and drop it. QString copies share their data, so a null text stays null, and a text that repeats between rows still has the same memory behind it. The writers' headers show that they keep their own QString for each bound column, so the end of the row should do no harm. The comparison now covers that as well.

Next I need a single place that builds the writers for a given SQL text, because the failure test needs them for two different statements. The fixture gets writers_for, which returns four writers in a vector: the one from make_writer, a query_row_writer, and two statement_writer objects, one for each constructor. The vectors are locals or temporaries inside the tests, so they are destroyed before the fixture's connection. That matters, because insert_statement must die before its connection.

I do not make the new writers members of the fixture next to quick and by_query. Every test would then hold extra prepared statements, including any test that releases its writers by hand before it closes the connection. Such a test would have to release the new ones too, and its outcome could depend on how several writers share one connection. Building them only where they are compared avoids that question.

In the storage test, the fixed array of two lists and its counter give way to a vector that gets one list per writer. Today a difference shows only between two lists. With the change, each list is compared with stored[0], so a fault in either constructor of insert_statement makes its own list differ. Take the row with the text shared and a null b. Under the present lines it is stored twice, once per writer, and under the new lines it is stored four times, once in each writer's turn. The size check on stored[0] stays, and with equal lists it holds for the others too.

In the failure test, the words of quick become the reference for the refused row, and four freshly made writers must give the same words. For the missing table, the first of the new writers supplies the reference and the loop starts at index 1. I start there so that each writer fails exactly once before the table is created. Whether a second failure has the same wording is a separate matter, and this test should not come to depend on it by accident.

After the table missing is created, each of those same writers must insert a row of two nulls. For insert_statement this is worth pinning down, since its header promises that while preparing fails, each row tries again. The table has no unique column, so four such rows can stand side by side. The writers have to be the ones that failed before, not new ones, otherwise the check would say nothing about recovery. That is why missing_writers is kept in a variable.

I leave the test names alone. There are still two ways for a row to reach SQLite, through the direct writer or through Qt's query object, and insert_statement presumably picks one of them in each constructor. The comments that speak of both writers do need new wording, and the opening comment should say that insert_statement is covered. No expectation on the existing writers is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two row_writer kinds that insert one row of texts through a prepared two-value insert:
  * the one result_connection::make_writer returns, expected to be a sqlite_row_writer, and
- * query_row_writer built on the connection's QSqlDatabase. The fixture opens a result_connection
+ * query_row_writer built on the connection's QSqlDatabase. Both constructors of insert_statement,
+ * which binds a row's fields, are held to the same results. The fixture opens a result_connection
  * on a temporary file, creates table rows with a unique integer column b and prepares both writers
  * for the same statement. Tests insert through each and require the same stored bytes and types,
  * the same error text and executed query, and a failure once another connection takes the
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace results;
 
@@ -27,6 +29,38 @@
 
 // Two placeholders; insert below always passes exactly two values.
 constexpr char statement[] = "insert into rows (a, b) values (?, ?)";
+
+// b stands first, so that binding in the order of the fields instead of the columns is noticed.
+struct row_fields
+{
+    QString b;
+    QString a;
+};
+constexpr column_field<row_fields> row_columns[] = {{"a", &row_fields::a}, {"b", &row_fields::b}};
+
+// Passes the texts to an insert_statement as the fields of a row, which is gone after the call.
+class statement_writer final : public row_writer
+{
+public:
+    // Either a result_connection or a QSqlDatabase.
+    template <typename Connection>
+    statement_writer(const Connection &connection, const char *text) : statement_(connection, text)
+    {
+    }
+
+    bool insert(const QString *const *values, int) override
+    {
+        row_fields row;
+        row.a = *values[0];
+        row.b = *values[1];
+        return statement_.insert_row(row_columns, row);
+    }
+    [[nodiscard]] QString error_text() const override { return statement_.error_text(); }
+    [[nodiscard]] QString executed_query() const override { return statement_.executed_query(); }
+
+private:
+    insert_statement statement_;
+};
 
 class row_writer_test : public ::testing::Test
 {
@@ -71,6 +105,17 @@
         // unique rule.
         run("delete from rows");
         return rows;
+    }
+
+    // New writers for the same text: the two kinds, then insert_statement on each constructor.
+    std::vector<std::unique_ptr<row_writer>> writers_for(const char *text)
+    {
+        std::vector<std::unique_ptr<row_writer>> writers;
+        writers.push_back(connection.make_writer(text));
+        writers.push_back(std::make_unique<query_row_writer>(connection.database(), text));
+        writers.push_back(std::make_unique<statement_writer>(connection, text));
+        writers.push_back(std::make_unique<statement_writer>(connection.database(), text));
+        return writers;
     }
 
     bool insert(row_writer *writer, const QString &a, const QString &b)
@@ -124,10 +169,10 @@
                  {QStringLiteral("a") + QChar::Null + QStringLiteral("b")},
                  {QString(1 << 20, QLatin1Char('l'))},
                  {QStringLiteral("short again")}};
-    QStringList stored[2];
-    int way = 0;
-    // Both writers insert the same rows into the same table, each numbering b from 1.
-    for (row_writer *writer : {quick.get(), by_query.get()}) {
+    std::vector<QStringList> stored;
+    // All writers insert the same rows into the same table, each numbering b from 1.
+    for (const auto &each : writers_for(statement)) {
+        row_writer *writer = each.get();
         int number = 0;
         for (const auto &row : texts)
             EXPECT_TRUE(insert(writer, row.text, QString::number(++number)));
@@ -136,9 +181,10 @@
         // SQLite's unique rule lets any number of NULLs through, so a null b succeeds right after
         // the refusal, showing the writer still works after a failed insert.
         EXPECT_TRUE(insert(writer, shared, QString()));
-        stored[way++] = take_rows();
-    }
-    EXPECT_EQ(stored[0], stored[1]);
+        stored.push_back(take_rows());
+    }
+    for (const QStringList &rows : stored)
+        EXPECT_EQ(rows, stored[0]);
     // One row per text plus the final one; the refused row is not there.
     ASSERT_EQ(stored[0].size(), int(std::size(texts)) + 1);
     // A null QString is stored as SQL NULL, not as empty text, and the b text "1" is stored as an
@@ -159,19 +205,22 @@
         EXPECT_FALSE(insert(writer, QStringLiteral("a"), QStringLiteral("1")));
         return writer->error_text() + writer->executed_query();
     };
-    // Takes b = 1 first, so both writers fail on the unique rule.
+    // Takes b = 1 first, so every writer fails on the unique rule.
     run("insert into rows values ('a', 1)");
-    EXPECT_EQ(words(quick.get()), words(by_query.get()));
+    const QString refused = words(quick.get());
+    for (const auto &writer : writers_for(statement))
+        EXPECT_EQ(words(writer.get()), refused);
     const char missing[] = "insert into missing (a, b) values (?, ?)";
-    // Both writers are made for a table that does not exist yet and must report the same failure.
-    const auto quick_missing = connection.make_writer(missing);
-    query_row_writer query_missing(connection.database(), missing);
-    EXPECT_EQ(words(quick_missing.get()), words(&query_missing));
+    // These writers are made for a table that does not exist yet and must report the same failure.
+    const auto missing_writers = writers_for(missing);
+    const QString not_found = words(missing_writers[0].get());
+    for (size_t i = 1; i < missing_writers.size(); ++i)
+        EXPECT_EQ(words(missing_writers[i].get()), not_found);
     // A table that comes later is found.
     run("create table missing (a text, b text)");
-    // Neither writer keeps the failure from when the table was missing.
-    EXPECT_TRUE(insert(quick_missing.get(), QString(), QString()));
-    EXPECT_TRUE(insert(&query_missing, QString(), QString()));
+    // None of the writers keeps the failure from when the table was missing.
+    for (const auto &writer : missing_writers)
+        EXPECT_TRUE(insert(writer.get(), QString(), QString()));
 }
 
 // As when the host starts another run from inside the record signal.
